Today the only way to find out whether a recipe is sound is to paint it to a PNG, one recipe per run. Someone editing several recipes has to invent output paths and stops at the first bad recipe in a script. Nothing notices when two recipes in different folders would get the same manifest name.

Please add `ld_texgen --check RECIPE...`. It should write no files, report each bad recipe and each clash of manifest names among the recipes given, and exit with 1 if it reports anything, otherwise 0. The usage message should list all three forms. Painting and manifest entries must stay as they are.

The program accepts one recipe per run and ties reading it to writing a picture. The argument test lets through only `argc == 3`, or `argc == 5` with `--meta` in third place, so there is always an OUT path. An author who only wants to know whether a recipe is valid must name a PNG, get it written and delete it afterwards. With ten recipes, that is ten runs and ten throwaway pictures.

The second gap is in the manifest entry. Its name is built from a folder for the kind plus `recipe.stem()`, so the directory that holds the recipe plays no part. `ui/heart.sprite` and `hud/heart.sprite` both become `sprites/heart`, with the file `sprites/heart.png`. A single run sees one recipe and cannot know about the other. Whatever gathers the entries probably ends up with two of the same name, and I would rather hear about that while editing recipes.

The check has to paint for real. `draw_sprite` and `paint_texture` are the functions that the headers offer for this, and both are declared to throw `recipe::Error` naming the file and line of the fault. There is no declared call that validates a recipe without producing an `Image`. I could use `read_file` from the recipe reader, but that only splits a file into lines and would miss a setting that is unknown or out of range. Painting costs time, but it guarantees that a recipe which passes the check is one that the normal run can also paint.

Another option is a batch mode that writes many pictures into a directory. That needs decisions about output layout and about what to leave behind when the fourth of ten recipes is bad. The need here is only to learn what is wrong, so a mode without output files is smaller and safer to run at any time.

The check must follow the same rules as the normal run, otherwise it can give false comfort. Three rules matter: `.sprite` selects the sprite reader, any other extension is read as a texture, and the manifest name comes from kind and stem. I move these into `is_sprite`, `draw` and `manifest_name`, and `main` calls them too. The entry keeps its five keys in their order, and `file` is still the name plus `.png`. The `sprite` flag remains in `main`, because `write_png` and the `kind` key need it.

The `try` has to sit inside the loop over the recipes. If it wrapped the loop, the first `recipe::Error` would end the check and hide the rest. Inside the loop, each bad recipe prints its `what()` text, the result turns false and the next recipe is painted. Each recipe still yields at most one recipe error, since the reader throws at the first fault it meets. Only `recipe::Error` is caught, as in the normal run, so any other exception still ends the program.

For clashes I keep a `std::map` from manifest name to the first recipe that took it. The name is recorded even when the recipe itself is bad, because repairing that recipe would not remove the clash, and the author should see both problems at once. A path given twice is not a clash, so I compare the two paths after `lexically_normal()`. That makes `heart.sprite` and `./heart.sprite` equal. It does not resolve a relative path against an absolute one, so mixing those two spellings of one file is reported as a clash. I accept that, because the message names both paths and the cause is plain.

Take `ld_texgen --check ui/heart.sprite hud/heart.sprite`, where both recipes are sound. Today `argc` is 4, so the program prints the usage line and returns 2. With the new mode, both are painted and discarded, then standard error gets `hud/heart.sprite: error: manifest name 'sprites/heart' is already taken by ui/heart.sprite`, and the exit code is 1. By contrast, `wood.tex` and `wood.sprite` give `textures/wood` and `sprites/wood`, so they pass together.

The case with one recipe shows why the order of the tests matters. For `ld_texgen --check wood.tex`, `argc` is 3, so today `--check` is taken as the recipe and `wood.tex` as OUT. The recipe called `--check` has no extension, so it goes to `paint_texture`, which probably throws because no such file exists. The new test must therefore come before the existing argument test. A sound `wood.tex` then produces no output and exit code 0. A recipe that really is named `--check` can still be painted as `./--check`.

A bare `--check` has `argc == 2`, fails the new test for at least three arguments and falls through to the usage message with exit code 2. I want that result, because a script whose file pattern matched nothing should not be told that everything is fine. The usage message grows to three forms, including `--patterns`, which it leaves out today. The comments on usage and exit codes have to follow, since 1 now also stands for a clash.

Tests should pin down that a bad recipe placed before a second bad one yields both messages and exit code 1, that no PNG or `.tmp` file appears, and that the `heart` pair clashes while `wood.tex` with `wood.sprite` does not. A repeated path should pass, and a bare `--check` should return 2. One run with `--meta` should compare the whole entry for a sprite and a texture, because that code now goes through `manifest_name`. I still have to confirm that a missing recipe file arrives as a `recipe::Error`, which is probably so, since the normal run relies on the same `catch`.

@@ -1,14 +1,18 @@
 // ld_texgen: paints one texture (.tex) or interface sprite (.sprite) recipe to a PNG file, and
 // optionally writes its manifest entry.
 //   ld_texgen RECIPE OUT.png [--meta OUT.json]
+//   ld_texgen --check RECIPE...   writes no files; reports each recipe that is bad or whose
+//                                 manifest name is taken by an earlier one
 //   ld_texgen --patterns      prints every texture pattern's settings as a Markdown table
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "Pattern.h"
@@ -45,26 +49,71 @@
     }
 }
 
+// Any other extension is read as a texture recipe.
+bool is_sprite(const std::filesystem::path& recipe) {
+    return recipe.extension() == ".sprite";
+}
+
+ld::tex::Image draw(const std::filesystem::path& recipe) {
+    return is_sprite(recipe) ? ld::tex::draw_sprite(recipe.string())
+                             : ld::tex::paint_texture(recipe.string());
+}
+
+// Built from the recipe's kind and stem, not its folder: ui/heart.sprite gives sprites/heart.
+std::string manifest_name(const std::filesystem::path& recipe) {
+    return (is_sprite(recipe) ? "sprites/" : "textures/") + recipe.stem().string();
+}
+
+// Paints each recipe and drops the picture, so a recipe that passes here is one that a normal run
+// can paint. Carries on after a bad recipe; returns false if anything was reported.
+bool check_recipes(const std::vector<std::filesystem::path>& recipes) {
+    bool good = true;
+    // Each manifest name with the first recipe that took it.
+    std::map<std::string, std::filesystem::path> taken;
+    for (const std::filesystem::path& recipe : recipes) {
+        try {
+            draw(recipe);
+        } catch (const ld::recipe::Error& e) {
+            std::cerr << e.what() << "\n";
+            good = false;
+        }
+        // A bad recipe takes its name too, as mending it would not remove the clash. The same path
+        // given twice is one recipe and clashes with nothing.
+        const auto [it, added] = taken.emplace(manifest_name(recipe), recipe);
+        if (!added && it->second.lexically_normal() != recipe.lexically_normal()) {
+            std::cerr << recipe.string() << ": error: manifest name '" << it->first
+                      << "' is already taken by " << it->second.string() << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when the recipe is bad or an output cannot be written, and 2 on wrong
-// arguments.
+// Exits with 0 on success, 1 when a recipe is bad, checked recipes clash over a manifest name or an
+// output cannot be written, and 2 on wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--patterns") {
         print_patterns();
         return 0;
     }
+    // Tested before the painting form, which would take "--check" for a recipe.
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        const std::vector<std::filesystem::path> recipes(argv + 2, argv + argc);
+        return check_recipes(recipes) ? 0 : 1;
+    }
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--meta")) {
-        std::cerr << "usage: ld_texgen RECIPE.tex|RECIPE.sprite OUT.png [--meta OUT.json]\n";
+        std::cerr << "usage: ld_texgen RECIPE.tex|RECIPE.sprite OUT.png [--meta OUT.json]\n"
+                     "       ld_texgen --check RECIPE...\n"
+                     "       ld_texgen --patterns\n";
         return 2;
     }
     const std::filesystem::path recipe = argv[1];
     const std::string out = argv[2], meta = argc == 5 ? argv[4] : "";
-    // Any other extension is read as a texture recipe.
-    const bool sprite = recipe.extension() == ".sprite";
+    const bool sprite = is_sprite(recipe);
     try {
-        const ld::tex::Image image = sprite ? ld::tex::draw_sprite(recipe.string())
-                                            : ld::tex::paint_texture(recipe.string());
+        const ld::tex::Image image = draw(recipe);
         // Through a temporary file, so a failed run never leaves a half-written picture.
         const std::string tmp = out + ".tmp";
         std::error_code ec;
@@ -75,16 +124,14 @@
             std::cerr << out << ": error: cannot write the picture\n";
             return 1;
         }
-        // The entry is written only once the picture is in place. Its name and file come from the
-        // recipe's stem, not from OUT: ui/heart.sprite gives sprites/heart and sprites/heart.png
-        // wherever the PNG was written.
+        // The entry is written only once the picture is in place. Its file follows from its name,
+        // not from OUT: sprites/heart gives sprites/heart.png wherever the PNG was written.
         if (!meta.empty()) {
-            const std::string folder = sprite ? "sprites/" : "textures/";
-            const std::string name = recipe.stem().string();
+            const std::string name = manifest_name(recipe);
             // ordered_json keeps the keys in the order listed here; plain json would sort them.
-            const nlohmann::ordered_json entry = {{"name", folder + name},
+            const nlohmann::ordered_json entry = {{"name", name},
                                                   {"kind", sprite ? "sprite" : "texture"},
-                                                  {"file", folder + name + ".png"},
+                                                  {"file", name + ".png"},
                                                   {"width", image.width()},
                                                   {"height", image.height()}};
             std::ofstream f(meta, std::ios::trunc);
